Setting MARVOLINE_SCREENSHOT_DIR gives a picture of the chooser in the dark palette, but none of its layout at a doubled font size. Save one there too, separately for a font set before showing and one changed while shown, so people can review that layout by eye.

The palette test reads MARVOLINE_SCREENSHOT_DIR itself and saves the window only if the variable is set and the row supplies a file name. The larger-font test ends with geometry checks, such as the options row's bottom edge staying within the window height. Those checks confirm that things fit, but they cannot show whether the result looks right. Nothing in that ending saves a picture.

I could repeat the environment lookup at the end of the larger-font test, but then two places would have to agree on the variable and on how the path is built. The Chooser struct already owns the window and has image() for grabbing it, so I put the saving there as saveScreenshot(). It returns true when the variable is empty and otherwise returns the result of save(). A caller can therefore wrap it in QVERIFY, and an unwritable directory still fails the test, as it does today. I don't reuse image(), because it converts to RGB32 for pixel comparison, while the existing screenshot saves the plain grab.

With the variable set to /tmp/shots, the larger-font test writes nothing today. With the change, the row where whileShown is false writes /tmp/shots/chooser-font-preset.png and the row where it is true writes /tmp/shots/chooser-font-changed.png. Using separate names stops the second row from overwriting the first and lets the two be compared. The dark palette picture keeps its name and its focus ring. With the variable unset, saveScreenshot() returns before grabbing, so no file appears.

There is one small side effect: a palette row that names a screenshot now focuses the second tile even when the variable is unset. This happens after the checks in that test, so it cannot affect them. In the larger-font test I save last, once the retrying checks have let the layout settle. A layout that fails one of those checks therefore leaves no picture. No new assertion about appearance is needed, since the pictures are for people to look at.

@@ -97,6 +97,12 @@
     // Converting to RGB32 drops alpha, so two grabs can be compared pixel by pixel as plain
     // colours.
     QImage image() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Saves a picture of the window below MARVOLINE_SCREENSHOT_DIR; does nothing when the variable
+    // is not set. False only when the picture could not be written.
+    bool saveScreenshot(const QString& fileName) {
+        const QString dir = qEnvironmentVariable("MARVOLINE_SCREENSHOT_DIR");
+        return dir.isEmpty() || window.grab().save(QDir(dir).filePath(fileName));
+    }
 };
 
 // The contrast of the text a widget draws against what lies behind it: the
@@ -242,10 +248,9 @@
 
         // The screenshot is only written when the variable names a directory and the row names a
         // file, so ordinary runs write nothing.
-        if (const QString dir = qEnvironmentVariable("MARVOLINE_SCREENSHOT_DIR");
-            !dir.isEmpty() && !screenshot.isEmpty()) {
+        if (!screenshot.isEmpty()) {
             tiles.at(1)->setFocus(); // shows the focus ring
-            QVERIFY(c.window.grab().save(QDir(dir).filePath(screenshot)));
+            QVERIFY(c.saveScreenshot(screenshot));
         }
     }
 
@@ -338,6 +343,12 @@
         QTRY_VERIFY(bottomOf(c.tiles().at(0)) <=
                     vc.optionsStack->mapTo(&c.window, QPoint(0, 0)).y());
         QVERIFY(bottomOf(vc.optionsStack) <= c.window.height());
+
+        // Each row has a picture of its own, so the two moments of setting the font can be
+        // compared by eye.
+        const QString screenshot = whileShown ? QStringLiteral("chooser-font-changed.png")
+                                              : QStringLiteral("chooser-font-preset.png");
+        QVERIFY(c.saveScreenshot(screenshot));
     }
 
     void setDefaultTextsNameTheTypeAndThePreviousDefault_data() {
